Starting a search currently records the title's terminating NUL as the current match, because the scan can only begin one byte after an existing match. `viewer.match_pos` is meant to hold either a real match or 0, so this stand-in is a trap for anyone who changes the search. The scan is also mixed in with page placement and the not-found beep. A new search should begin directly at the first body byte and store only real matches or 0, with finding kept apart from showing the result. What the user sees and hears must stay the same.

`start_search` folds the typed text into `viewer.pattern`, sets `viewer.pattern_len`, and then stores `viewer.text_start - 1` in `viewer.match_pos` before it calls `continue_search`. That position is the title's NUL, not a match. It is there only because `continue_search` always begins at `viewer.match_pos + 1`, so the caller has to invent a match one byte before the place where it wants to start.

The state's own description says that `match_pos` is the first byte of the current match, or 0 when there is no search. Between the assignment in `start_search` and the end of the scan, neither is true. This does no harm today, because the final position or 0 is stored before `force_redraw` is called. But any code that later reads `match_pos` during a search would treat the title's terminator as highlighted text, and the comment beside the assignment is the only warning.

The cause is that `continue_search` does three jobs: it picks the start position, scans for an occurrence, and then either moves the page or clears the match and beeps. I want the scan to be a function of a start position that returns the occurrence or 0. A second function takes a start position, runs the scan and acts on the result. Then `start_search` passes `viewer.text_start`, `continue_search` passes `viewer.match_pos + 1`, and neither has to pretend anything.

I could keep one function and give it a start parameter, which would also remove the false match. That would leave the scan's exits tangled with the page code, though, with a `return` from inside the loop on success and a `break` to the failure code. With the scan on its own, its result is a single value, and `match_pos` is assigned from that value in one place. Returning 0 for not found is safe, because the image begins with its header and both callers start inside the body. It is also the value that `match_pos` already uses for no match.

While separating the scan I also want to give the code-pair skip one home. Today `matches_at` advances by 2 while it sees a code byte, and the scan loop has its own advance by 2 followed by `continue`. Both encode the same fact, that a code byte is followed by one parameter. A small helper that returns the first position not holding a code pair serves both. In the scan loop it passes a run of adjacent pairs at once instead of one pair per iteration, and it ends at the same byte.

Take a body that starts at position 15 and holds "banana" followed by its NUL at 21, and the pattern "ana". Under the present lines `match_pos` first becomes 14, the scan starts at 15, and the match is stored as 16. Continuing starts at 17 and finds 18, so the overlap is kept. Continuing again starts at 19, rejects the letter at 20 because the next byte is the NUL, reaches 21, stores 0 and beeps. The new code gives 16, then 18, then 0 with the beep, and 14 is never stored.

Code pairs deserve an example too, because a parameter can look like a letter. Suppose position 16 holds "a", 17 holds `CODE_ATTR`, 18 holds the parameter 0x61, which is also "a", and 19 holds "b". For the pattern "ab", `matches_at` moves from 16 over the pair to 19 and accepts, both before and after. A continued search starts at 17, stops on the code byte and resumes at 19, so the parameter at 18 is never taken for a letter in either version.

The order of effects has to stay as it is. On success `match_pos` is stored, then the page is placed by `back_lines` or `go_last_page`, then `force_redraw` runs. On failure `match_pos` becomes 0, the page is redrawn without the highlight, and only then does `beep` sound. `continue_search` still returns at once when `match_pos` is 0, so repeating a failed search stays silent. During a new search `match_pos` keeps the previous match until the result is known, which is harmless because the scan never reads it.

Tests should pin a match on the very first body byte, since that is the case the title's NUL was there to allow. They should also cover overlapping matches, two adjacent code pairs both inside and before an occurrence, and the exhausted search with its cleared match and single beep. The public functions keep their signatures, so callers need nothing new. On DOS the split may change the size of the generated code slightly, which still has to be checked if the program has a size limit.

@@ -11,6 +11,15 @@
 static uint8_t fold(uint8_t b) { return (b >= 'a' && b <= 'z') ? (uint8_t)(b - 0x20) : b; }
 
 static bool is_code(uint8_t b) { return b == CODE_ATTR || b == CODE_COLOR; }
+
+// The first position from p that holds no code pair.
+static TextPos skip_codes(TextPos p)
+{
+    while (is_code(doc_byte(p))) p = (TextPos)(p + 2);
+    return p;
+}
+
+static void search_from(TextPos p);
 
 void start_search()
 {
@@ -31,9 +40,7 @@
         return;
     }
     viewer.pattern_len = n;
-    // The title's NUL, so that the scan begins at text_start.
-    viewer.match_pos = (TextPos)(viewer.text_start - 1);
-    continue_search();
+    search_from(viewer.text_start);
 }
 
 // The rest of the pattern matches from p, code pairs skipped.
@@ -41,42 +48,52 @@
 {
     TextPos q = p;
     for (uint8_t i = 1; i < viewer.pattern_len; ++i) {
-        ++q;
-        while (is_code(doc_byte(q))) q = (TextPos)(q + 2);
+        q = skip_codes((TextPos)(q + 1));
         uint8_t b = doc_byte(q);
         if (b == 0x00 || fold(b) != viewer.pattern[i]) return false;
     }
     return true;
 }
 
-void continue_search()
+// The first occurrence of the pattern from body position p on, or 0 when the
+// body's NUL comes first. Leaves the viewer's state alone.
+static TextPos find_match(TextPos p)
 {
-    if (viewer.match_pos == 0) return;
     // The pattern's first letter in both cases; the platform scan stops at
     // either, and at the NUL and the code bytes, whose parameters are skipped
     // here.
     uint8_t first = viewer.pattern[0];
     uint8_t other = (first >= 'A' && first <= 'Z') ? (uint8_t)(first + 0x20) : first;
-    // One byte after the current match's first byte, so occurrences overlap.
-    TextPos p = (TextPos)(viewer.match_pos + 1);
     for (;;) {
         p = doc_find(p, first, other, CODE_COLOR);
         uint8_t b = doc_byte(p);
-        if (b == 0x00) break;
-        if (is_code(b)) {
-            p = (TextPos)(p + 2);
-            continue;
-        }
-        if (matches_at(p)) {
-            viewer.match_pos = p;
-            if (has_full_page_below(p)) viewer.top_line = back_lines(p, 1);
-            else go_last_page();
-            force_redraw();
-            return;
-        }
-        ++p;
+        if (b == 0x00) return 0;
+        if (is_code(b)) p = skip_codes(p);
+        else if (matches_at(p)) return p;
+        else ++p;
     }
-    viewer.match_pos = 0;
+}
+
+// Makes the first occurrence from p on the current match and brings its line
+// to the top of the page, or shows the last page when less than a page
+// follows. Without an occurrence the match is cleared, with a beep.
+static void search_from(TextPos p)
+{
+    TextPos found = find_match(p);
+    viewer.match_pos = found;
+    if (found == 0) {
+        force_redraw();
+        beep();
+        return;
+    }
+    if (has_full_page_below(found)) viewer.top_line = back_lines(found, 1);
+    else go_last_page();
     force_redraw();
-    beep();
 }
+
+void continue_search()
+{
+    if (viewer.match_pos == 0) return;
+    // One byte after the current match's first byte, so occurrences overlap.
+    search_from((TextPos)(viewer.match_pos + 1));
+}
